The help pages about the spells in the wizard's hands repeat themselves. The position of each hand by the top bar is spelled out as raw numbers in several functions. The follow-up requests for the first and second spell are two copies of the same steps, and the page asking to find the castle spell is requested from two branches. Moving a hand's point or renumbering a page therefore means finding every copy. Please state each of these once, and make the left hand's precedence on the "not ready" page easy to read. Requested entries and their points must stay exactly as they are.

The code that asks for help about the hands has grown by copying. The pair 540 and 100 means the left hand, and the pair 600 and 40 means the right hand. These pairs appear in MarkFoundSpell and MarkHands, and PlaceTopBarPoints repeats the 100 and the 40 with a 0 in front. Nothing in the code ties these numbers together, so a shifted HUD would need several matching corrections, and a missed one would only show as a help box pointing slightly wrong.

Hands is the natural owner of those positions. It already holds the scale and the standard flag, X chooses between a fixed x and a distance from the right edge, and Y is already named as the hands' height. I add LeftX and RightX beside Y, each calling X with its pair. X stays available because entry 42 points at X(560, 80), which is neither hand's own position and is used once, so a name for it would add nothing.

The values come out the same. At 640 x 480 with s equal to 1, X(540, 100) gives 540 and X(600, 40) gives 600, and LeftX and RightX return exactly those. On a screen 1920 wide with s equal to 3, the left hand is at 1920 minus 300, which is 1620, and the right hand is at 1920 minus 120, which is 1800. Both the present calls and the new members give these numbers, since the members only forward to X.

PlaceTopBarPoints needs a closer look, because it passes 0 as standardX where LeftX passes 540. The two agree only when standard is false. The 0 reads like a value that is never used, probably because the function leaves early at the standard sizes, and I have to confirm that before relying on it. Given that, X returns the distance from the right edge in both forms, and entries 38 and 39 keep their points.

In MarkHands, entries 40, 41 and 42 are each requested with Mark and then placed with PointAt, so the entry number is written twice every time. A small MarkAt that does both removes the chance of requesting one entry and moving another. Mark sets a flag and PointAt writes the two coordinates, so combining them in that order changes nothing. I leave PointAt as a separate function, because MarkFoundSpell and PlaceTopBarPoints place entries without requesting them at that point.

The harder part of MarkHands to read is leftNotReady. It is declared outside the left hand's block, set inside it, and then tested negated in front of the right hand's check. All it expresses is that entry 41 serves both hands and the left hand wins. An if with an else if says that directly: the left spell when there is one and it is not ready, otherwise the right spell under the same test. The flag then has no purpose.

Take 640 x 480 with s equal to 1 and a spell in each hand, neither of them ready. Today entry 40 goes to (540, 40), entry 42 to (560, 16) and entry 41 to (540, 48), and leftNotReady keeps the right hand from moving entry 41. The new chain stops at its first branch with the same three points. If only the right spell is not ready, the first branch fails and entry 41 goes to (600, 48), as it does now. With an empty left hand, left is negative, so entries 40 and 42 stay unrequested and the right hand is still checked.

I keep the separate tests for entries 38 and 39 on the raw spell indexes instead of folding them into the checks on left and right. The code compares the raw fields with -1 there and the results of HandKind with 0 elsewhere, and those two could differ for an index HandKind does not accept. Merging them might change which entries a damaged save requests, and this work is not meant to decide that. The only change there is a local reference to the book.

RequestSituationHelp has two blocks that differ in the flag bit, the spell kind, the found page and the page for a spell not found. Each one tests a bit of HelpFlagsA, calls MarkFoundSpell with 14 as the page asking for a hand, and clears the bit. I move those steps into MarkArmedSpell, which takes the bit and the three values that vary. A loop over a table of structs would also work, but for two rows a type and an array cost more than two plain calls. The bit is still cleared after the call, and only when it was set.

The castle spell has a subtler repetition. MarkFoundSpell is called with 8 as its notFound page, but the condition already requires Holds(kCastleSpell), so that argument cannot matter in this call. A second branch then marks 8 itself. Letting the call also cover the spell not being held puts the argument to use, provided MarkFoundSpell does nothing but mark that page for such a spell. It probably does, and I check it before relying on it.

castleStep has to follow the same cases. Held without a castle, it becomes false, as now. When the spell is not held, the present code leaves castleStep alone and the new code assigns true. That is the same as long as it starts out true, which I also confirm. When the spell is held and a castle exists, neither version touches it. The comment above the block must mention both situations, since it speaks only of the time before there is a castle.

The existing tests call RequestSituationHelp with a scale of 1 and with HelpScale(), and they should pass untouched. The cases worth pinning are entry 41 with both spells not ready and with only the right one not ready, and the points of entries 38 and 39 on a wide screen. For the castle spell, the useful cases are not held, held without a castle, and held with one. A last check is that each follow-up bit is clear after one call while the other bits of HelpFlagsA remain.

@@ -34,6 +34,12 @@
   Entry(number).pointY = static_cast<int16_t>(y);
 }
 
+// Requests the entry and points it at (x, y).
+void MarkAt(int number, int x, int y) {
+  Mark(number);
+  PointAt(number, x, y);
+}
+
 // What the checks read of the local wizard: its thing T, record W, castle C (null when none).
 struct Wizard {
   const Thing& thing;
@@ -97,7 +103,9 @@
   int X(int standardX, int fromRight) const {
     return standard ? standardX : static_cast<int>(ScreenWidth) - fromRight * s;
   }
-  int Y() const { return 32 * s; }  // the hands' height
+  int LeftX() const { return X(540, 100); }  // the left hand's spell
+  int RightX() const { return X(600, 40); }  // the right hand's spell
+  int Y() const { return 32 * s; }           // the hands' height
 };
 
 // --- The steps of RequestSituationHelp
@@ -189,13 +197,23 @@
   }
   Mark(found);
   const SpellBook& book = w.Book();
-  if (book.SpellIndexLeft_0x451_1105 != kind && book.SpellIndexRight_0x453_1107 != kind) {
+  const bool inLeft = book.SpellIndexLeft_0x451_1105 == kind;
+  if (!inLeft && book.SpellIndexRight_0x453_1107 != kind) {
     Mark(putInHand);
     return;
   }
   Entry(found).flags &= static_cast<uint16_t>(~kHelpFlagBanner);
-  const bool left = book.SpellIndexLeft_0x451_1105 == kind;
-  PointAt(found, left ? hands.X(540, 100) : hands.X(600, 40), hands.Y());
+  PointAt(found, inLeft ? hands.LeftX() : hands.RightX(), hands.Y());
+}
+
+// The same as a follow-up: only while `armedBy`, a bit of HelpFlagsA, is set; clears the bit.
+void MarkArmedSpell(const Wizard& w, const Hands& hands, uint8_t armedBy, int kind, int found,
+                    int notFound) {
+  if ((HelpState.HelpFlagsA & armedBy) == 0) {
+    return;
+  }
+  MarkFoundSpell(w, hands, kind, found, 14, notFound);
+  HelpState.HelpFlagsA &= static_cast<uint8_t>(~armedBy);
 }
 
 // Step 9: the castle's growth and the hits on it.
@@ -218,30 +236,25 @@
 
 // Step 10: the hands and whether their spells can be cast.
 void MarkHands(const Wizard& w, const Hands& hands) {
-  const int left = HandKind(w.Book().SpellIndexLeft_0x451_1105);
-  const int right = HandKind(w.Book().SpellIndexRight_0x453_1107);
+  const SpellBook& book = w.Book();
+  const int left = HandKind(book.SpellIndexLeft_0x451_1105);
+  const int right = HandKind(book.SpellIndexRight_0x453_1107);
   const uint8_t s = hands.s;
-  if (w.Book().SpellIndexLeft_0x451_1105 > -1) {
+  if (book.SpellIndexLeft_0x451_1105 > -1) {
     Mark(38);
   }
-  if (w.Book().SpellIndexRight_0x453_1107 > -1) {
+  if (book.SpellIndexRight_0x453_1107 > -1) {
     Mark(39);
   }
-  bool leftNotReady = false;
   if (left >= 0) {
-    Mark(40);
-    PointAt(40, hands.X(540, 100), 40 * s);
-    Mark(42);
-    PointAt(42, hands.X(560, 80), 16 * s);
-    leftNotReady = SpellNotReady(w, left);
-    if (leftNotReady) {
-      Mark(41);
-      PointAt(41, hands.X(540, 100), 48 * s);
-    }
-  }
-  if (!leftNotReady && right >= 0 && SpellNotReady(w, right)) {
-    Mark(41);
-    PointAt(41, hands.X(600, 40), 48 * s);
+    MarkAt(40, hands.LeftX(), 40 * s);
+    MarkAt(42, hands.X(560, 80), 16 * s);
+  }
+  // Entry 41 serves both hands; the left one goes first.
+  if (left >= 0 && SpellNotReady(w, left)) {
+    MarkAt(41, hands.LeftX(), 48 * s);
+  } else if (right >= 0 && SpellNotReady(w, right)) {
+    MarkAt(41, hands.RightX(), 48 * s);
   }
 }
 
@@ -314,8 +327,8 @@
   const uint8_t s = hands.s;
   PointAt(36, 470 * s, 16 * s);
   PointAt(37, 470 * s, 32 * s);
-  PointAt(38, hands.X(0, 100), hands.Y());
-  PointAt(39, hands.X(0, 40), hands.Y());
+  PointAt(38, hands.LeftX(), hands.Y());
+  PointAt(39, hands.RightX(), hands.Y());
 }
 
 // --- The spell panel's geometry
@@ -420,21 +433,14 @@
   if (!holdsAny) {
     Mark(6);
   } else {
-    HelpStateRecord& help = HelpState;
-    if (help.HelpFlagsA & kHelpFirstSpellNext) {
-      MarkFoundSpell(w, hands, 0, 10, 14, 7);
-      help.HelpFlagsA &= static_cast<uint8_t>(~kHelpFirstSpellNext);
-    }
-    if (help.HelpFlagsA & kHelpSecondSpellNext) {
-      MarkFoundSpell(w, hands, 1, 11, 14, 9);
-      help.HelpFlagsA &= static_cast<uint8_t>(~kHelpSecondSpellNext);
-    }
-    // The castle spell before there is a castle: a page about casting it, not the castle's.
-    if (w.Holds(kCastleSpell) && w.castle == nullptr) {
+    MarkArmedSpell(w, hands, kHelpFirstSpellNext, 0, 10, 7);
+    MarkArmedSpell(w, hands, kHelpSecondSpellNext, 1, 11, 9);
+    // The castle spell while it is not held or there is no castle. Held without a castle: a
+    // page about casting it, not the castle's.
+    const bool holdsCastleSpell = w.Holds(kCastleSpell);
+    if (!holdsCastleSpell || w.castle == nullptr) {
       MarkFoundSpell(w, hands, kCastleSpell, 12, 13, 8);
-      castleStep = false;
-    } else if (!w.Holds(kCastleSpell)) {
-      Mark(8);
+      castleStep = !holdsCastleSpell;
     }
   }
   if (castleStep) {
